The diode's transient tests barely check its depletion capacitance. The test that starts the junction at its initial condition only requires the anode voltage to start near -2 V, never to fall, and to end near 0 V. A capacitance that stayed at its zero-bias value would pass. Please have the tests check how quickly the anode moves, against the junction capacitance law, for that discharge and also for a reverse step of the source in double and binary128 precision. The reverse recovery test should keep its present checks and also require a forward-biased start.

The transient that starts the junction at its "ic" puts -2 V on a diode with `cjo` of 1 nF and lets it discharge through 1 kOhm. Its checks are that the first value lies below -1.9 V, that no later value is lower than the one before it, and that the last value is within 1e-3 V of 0. These describe the start, the direction and the end of the discharge, but say nothing about its speed.

That leaves a real hole. With a constant capacitance equal to `cjo`, the anode would follow -2 V times exp(-t / 1 µs). After the 10 µs run it would stand at about -0.09 mV, well inside the final tolerance, and it would have risen all the way. A load that ignored the voltage dependence of the junction capacitance would therefore pass every check there.

The timing can be predicted exactly if the grading coefficient is 0.5. The capacitance at a reverse voltage u is then `cjo` / sqrt(1 + u / `vj`). For a resistor pulling the junction towards a fixed reverse voltage, the time between two values of u is an integral that the substitution s = sqrt(1 + u / `vj`) turns into a logarithm. One function, `relaxationTime`, can serve both a discharge to 0 V and a charge towards a negative source. The absolute value inside its logarithm covers both cases, because s is above `a` during a discharge and below it while charging.

I prefer this closed form to a recorded waveform or a small integrator inside the test. A recorded waveform would only pin whatever the engine gives today, and an integrator would add its own step error to reason about. The closed form depends only on the model equation, so a disagreement points at the engine. It does require `m` and `vj` to be stated in the model rather than left to defaults, so the "ic" test sets them to 0.5 and 1 V. These are the usual SPICE defaults, so the circuit probably behaves as it does now.

I compare the time between two anode voltages rather than the whole curve or the time from zero. The first steps after an initial condition or a source edge have their own integration order and size, and I do not want the expectation to depend on them. For the discharge I take -1.25 V and -0.44 V, which give s values of 1.5 and 1.2. The closed form then gives 1 µs times ln(2.2), about 0.788 µs, whereas a constant 1 nF would need about 1.044 µs. The allowed deviation is 0.02 µs, so the new check rejects the constant capacitance that the present checks accept.

The second case starts from a different state. A source steps from 0 V to -4 V through 1 kOhm, and the junction charges in reverse from its operating point. Here `vj` is 0.5 V, so the built-in voltage matters and is not hidden by a value of 1. Between -0.625 V and -2.625 V the closed form gives about 0.433 µs, against about 0.898 µs for a constant `cjo`. I run it with `conv` 0 and 5, the same two settings as the reverse recovery test, because the binary128 load keeps charge states of its own precision. The "ic" test stays at the default precision.

Both measurements need the time at which a trace passes a level, and the reverse recovery test already contains that search, written inline for a fall through 0. Copying it twice more would be clumsy, so it moves into `crossingTime`, which takes the level and accepts either direction. It interpolates linearly between the two written points around the level, exactly as the inline loop does. For points of 0.3 V and -0.1 V and a level of 0, both forms place the crossing three quarters of the way through the interval.

Accepting both directions has one consequence for reverse recovery. The inline loop recognises only a fall, while the shared search would also accept a rise if the anode started below 0. The test's premise is that the diode starts forward, so I state it as an assertion that `vf` is positive. With that in place, the first passage through 0 has to be a fall, and the existing check on the recovery time means what it did before.

If the trace never passes the requested level, `crossingTime` returns -1, as the inline search effectively does. Each use therefore asserts an order before comparing times: the first crossing must come after the start, or after the source's delay, and the second after the first. A missing crossing then fails there instead of showing up as a strange time difference.

Other effects have to stay well inside the tolerance. The maximum step is one hundredth of the 1 µs time constant in both runs, so integration and interpolation errors should be small against 2% of it. Junction leakage and gmin through 1 kOhm amount to nanovolts at these voltages. The circuit fixture sets the temperature to 300.15 K and the tests set `nomTemp` to the same value, so temperature should leave `cjo` and `vj` unscaled. The source edge lasts a thousandth of the time constant and is over long before the anode reaches -0.625 V.

The reverse step also ends with a check that the anode settles at -4 V within 0.01 V. After five time constants the remaining difference is far smaller than that, so it confirms that the junction blocks once it is charged. The introductory comment of the tests lists what they cover, so it gains the charging of the depletion capacitance. The comment on the "ic" test says that its discharge follows the capacitance law. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // The diode in the engine's analyses: the operating point of a source,
-// resistor and diode against the diode equation in the three precisions, and
-// the reverse recovery of its transit-time charge in a transient run, and a
-// transient that starts the junction at its initial condition.
+// resistor and diode against the diode equation in the three precisions, the
+// reverse recovery of its transit-time charge and the charging of its
+// depletion capacitance in transient runs, and a transient that starts the
+// junction at its initial condition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/oppoint/OperatingPoint.h"
 #include "analysis/tests/RecordingRunControl.h"
@@ -25,6 +28,31 @@
   for (const auto& [keyword, value] : params)
     EXPECT_EQ(c.setModel(model, keyword, value), OK) << keyword;
   return model;
+}
+
+// The time at which the trace first passes `level`, falling or rising,
+// interpolated between the written points; -1 when it does not.
+double crossingTime(const std::vector<std::pair<double, double>>& trace, double level) {
+  for (std::size_t k = 1; k < trace.size(); ++k) {
+    const auto [t0, v0] = trace[k - 1];
+    const auto [t1, v1] = trace[k];
+    if ((v0 > level && v1 <= level) || (v0 < level && v1 >= level))
+      return t0 + (t1 - t0) * (v0 - level) / (v0 - v1);
+  }
+  return -1;
+}
+
+// The time a junction of m = 0.5 takes between two reverse voltages while a
+// resistor pulls it towards the reverse voltage `target`; rc is r cjo. The
+// capacitance cjo / sqrt(1 + u / vj) makes it the integral of
+// rc du / ((target - u) sqrt(1 + u / vj)), solved by s = sqrt(1 + u / vj).
+double relaxationTime(double rc, double vj, double target, double from, double to) {
+  const double a = std::sqrt(1 + target / vj);
+  const auto primitive = [&](double u) {
+    const double s = std::sqrt(1 + u / vj);
+    return std::log(std::fabs((a + s) / (a - s))) / a;
+  };
+  return rc * (primitive(to) - primitive(from));
 }
 
 // 5 V through 1 kOhm into a diode with 10 Ohm series resistance.
@@ -65,27 +93,48 @@
     const auto trace = run.trace("a");
     ASSERT_FALSE(trace.empty());
     const double vf = trace.front().second;
+    ASSERT_GT(vf, 0) << "the diode should start forward";
     const double forward = (100 - vf) / r, reverse = (-100 - vf / 2) / r;
-    double crossing = -1;
-    for (std::size_t k = 1; k < trace.size() && crossing < 0; ++k) {
-      const auto [t0, v0] = trace[k - 1];
-      const auto [t1, v1] = trace[k];
-      if (v0 > 0 && v1 <= 0)
-        crossing = t0 + (t1 - t0) * v0 / (v0 - v1);
-    }
+    const double crossing = crossingTime(trace, 0);
     ASSERT_GT(crossing, 0) << "the anode should fall below 0";
     EXPECT_NEAR(crossing - delay - rise / 2, tt * std::log(1 + forward / -reverse), 0.02 * tt);
     EXPECT_LT(trace.back().second, -99) << "then the diode blocks";
   }
 }
 
+// A source that steps from 0 V to -4 V charges the depletion capacitance
+// through 1 kOhm. The capacitance falls as the reverse voltage grows, so the
+// anode moves faster than it would with a constant cjo.
+TEST(DiodeCircuit, ReverseStepChargesTheDepletionCapacitance) {
+  const double r = 1e3, cjo = 1e-9, vj = 0.5, rc = r * cjo, delay = rc / 10, rise = rc / 1000;
+  for (int conv : {0, 5}) {
+    SCOPED_TRACE("conv " + std::to_string(conv));
+    TranRun run(conv);
+    run.c.options().nomTemp = 300.15;
+    DEVinstance* v = run.c.add(Vsource_dev.name, "v1", {"in", "0"});
+    run.c.set(v, "pulse", {0, -4, delay, rise, rise, 1, 2});
+    run.c.set(run.c.add("Resistor", "r1", {"in", "a"}), "r", r);
+    run.c.add(diodeModel(run.c, {{"cjo", cjo}, {"m", 0.5}, {"vj", vj}}), "d1", {"a", "0"});
+    run.times(delay + 5 * rc, 0, rc / 100);
+    ASSERT_EQ(run.run(), OK) << (run.c.errors().empty() ? "" : run.c.errors().front());
+    const auto trace = run.trace("a");
+    ASSERT_FALSE(trace.empty());
+    const double first = crossingTime(trace, -0.625), second = crossingTime(trace, -2.625);
+    ASSERT_GT(first, delay);
+    ASSERT_GT(second, first);
+    EXPECT_NEAR(second - first, relaxationTime(rc, vj, 4, 0.625, 2.625), 0.02 * rc);
+    EXPECT_NEAR(trace.back().second, -4, 0.01) << "then the diode blocks";
+  }
+}
+
 // With "uic" the junction starts at its "ic": -2 V across 1 nF of depletion
-// capacitance, which then discharges through 1 kOhm towards 0 V.
+// capacitance, which then discharges through 1 kOhm towards 0 V in the time
+// that the capacitance law gives.
 TEST(DiodeCircuit, UseInitialConditionsStartsTheJunctionAtIc) {
   TranRun run;
   run.c.options().nomTemp = 300.15;
   run.c.set(run.c.add("Resistor", "r1", {"a", "0"}), "r", 1e3);
-  DEVinstance* d = run.c.add(diodeModel(run.c, {{"cjo", 1e-9}}), "d1", {"a", "0"});
+  DEVinstance* d = run.c.add(diodeModel(run.c, {{"cjo", 1e-9}, {"m", 0.5}, {"vj", 1}}), "d1", {"a", "0"});
   run.c.set(d, "ic", -2.0);
   run.times(1e-5, 0, 1e-8);
   run.uic();
@@ -96,6 +145,11 @@
   for (std::size_t k = 1; k < trace.size(); ++k)
     EXPECT_GE(trace[k].second, trace[k - 1].second) << "t=" << trace[k].first;
   EXPECT_NEAR(trace.back().second, 0.0, 1e-3);
+  const double rc = 1e3 * 1e-9;
+  const double first = crossingTime(trace, -1.25), second = crossingTime(trace, -0.44);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  EXPECT_NEAR(second - first, relaxationTime(rc, 1, 0, 1.25, 0.44), 0.02 * rc);
 }
 
 } // namespace
